The choice window's list paints every cell of a row alike, whatever text the cell holds. A row with a number above the game's highest, a word instead of a number, or the same number twice looks just like a playable set, so the user has to read each row closely to find it.

Please make such number cells stand out by the colour of their text, with one colour for a text that names no number of the current game and another for a number that already stands further left in its row. Row striping, valid cells and the two columns after the numbers should look as they do today.

The list's background painter, `StrGrid_CellBackgroundPaint`, receives a graphics object, a row and a column, but it leaves the column parameter unnamed and passes the graphics object and the row straight to `row_stripe::Paint`. The only thing that decides a cell's look in this handler is therefore the row. The content of the cell is never consulted, so a broken number is drawn exactly like a good one.

This matters because the list does not only receive sets that the program builds itself. Loading replaces all rows with those of a file, and a file can be edited by hand or saved by the program for one of the other games. The loader probably brings one-digit texts into two-digit form, but whether it rejects anything else still has to be checked. If it does reject such texts, the marking simply never appears, and nothing is lost.

The painter is the right place for the marking. The list already offers what is needed: a background painter may call `g.SetTextColor`, and the list then draws the cell's text in that colour. I don't need to store any state per row, and nothing has to be updated when rows are added, sorted, erased or loaded, because each painted cell is judged from the texts that the list holds at that moment.

An alternative is to replace the stripe behind a bad cell with a warning background. I prefer the text colour because it leaves the striping intact. The other obvious alternative, rejecting bad rows while loading, would discard the user's data, and that is a much bigger decision than showing where the problem is.

To decide whether a text names a number I use `game::ParseNumberText` with the game's `highest_number`. It accepts exactly "1" to "9" and the two-digit forms up to the highest number, and it gives nothing for anything else. The stricter `ParseTwoDigitNumberText` would mark a plain "5" as wrong, although it is a perfectly clear number. `game::TextToInt32` is too forgiving here, because it turns a word into 0 and would read "007" as 7.

For repeats I compare the parsed values and not the texts, so "5" and "05" in one row count as the same number. Only the cell further right is marked. The first occurrence is a legitimate number, and colouring just the second one shows which cell is surplus. It also means that a cell's colour depends only on itself and the cells to its left. A row that is filled from left to right therefore doesn't need its earlier cells repainted when a later one arrives.

Take a game with seven numbers per set and a highest number of 37, and a row holding "03", "12", "38", "21", "12", "30", "35". Today the painter stripes all seven cells and sets no text colour, so they all look the same. With the new painter, "38" in column 2 parses to nothing and gets 0xCC0000. The "12" in column 4 finds the same value in column 1 and gets 0xB35900. The "12" in column 1 and the remaining four numbers keep the list's own colour.

A second example is a row starting "5", "05", "1x". Today these three cells are again indistinguishable apart from their text. In the new version "5" stays as it is, "05" is marked as a repeat because both texts parse to 5, and "1x" is marked as naming no number. If a row contains the same bad text twice, both cells get the colour for no number, since the repeat check only runs once a text has parsed.

An empty number cell needs its own rule. `ParseNumberText` gives nothing for the empty text, but there is no text to colour, and the gap in the row already shows that a number is missing. I therefore treat it as fine and set no colour. The same rule covers a row that does not exist, because `CellView` returns an empty text for it. The two columns after the numbers are excluded by comparing the column with `numbers_per_set`, so they are never judged.

The cost stays small even for a long list. The painter runs only for painted cells, and each call parses its own text and at most `numbers_per_set` − 1 others from the same row. I read them through `CellView`, which avoids copying strings. Its views are valid only until the list changes, and that is safe here because the judgement doesn't write to the list and doesn't yield.

The order inside the handler deserves some care. I call `row_stripe::Paint` first and keep its result, then choose the text colour, and finally return that result unchanged. The stripe is painted as before, and its false result still tells the list to draw the text itself. For an unmarked cell I don't call `SetTextColor` at all, because setting black explicitly would override the system colour and the greying of a disabled list. A marked cell keeps its colour while the list is disabled, which I find acceptable. How the two colours look on the selected row should be checked by eye.

A test can call the handler with a `Graphics` object and look at `g.TextColor()`. It should pin down the two marking colours, the absence of a colour for a valid number, for the first of two equal numbers, for an empty cell and for both columns after the numbers, and the false return value in every case. It is also worth running the same row under two games, since a number can be valid in one and too high in another. The comment at the top of the source describes the list's painting as striping only, so it has to mention the marking as well.

@@ -1,10 +1,13 @@
-// The choice window's layout, its opening, the striping of its list and its banner. The layout
-// creates the controls in the order they lie on one another (later ones above), each placed
-// from the layout description and bound to its handler right after its settings.
+// The choice window's layout, its opening, the striping of its list with the marking of number
+// cells that spoil their set, and its banner. The layout creates the controls in the order they
+// lie on one another (later ones above), each placed from the layout description and bound to
+// its handler right after its settings.
 
 #include "windows/choice/choice_form.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/banner.h"
 #include "framework/services.h"
@@ -26,6 +29,10 @@
 constexpr int kLeftAligned = 0;
 constexpr int kCentred = 1;
 
+// The text colours of the number cells that spoil their set, dark enough for both stripes.
+constexpr fw::Color kNoNumberTextColour = 0xCC0000;
+constexpr fw::Color kRepeatedNumberTextColour = 0xB35900;
+
 // A command: a 40 x 40 square without caption.
 fw::BevelButton* PlaceCommand(fw::Window& window, const std::string& name, const Bounds& bounds) {
     auto* button = Place<fw::BevelButton>(window, name, bounds);
@@ -44,6 +51,45 @@
     label->SetTextSize(choice_layout::kCommandTextSize);
     label->SetAlignment(kLeftAligned);
     return label;
+}
+
+// What a number cell of the list holds, judged within its own row.
+enum class NumberCell {
+    Fine,      // a number of the game that no cell further left names, or no text at all
+    NoNumber,  // a text that names no number from 1 to the game's highest
+    Repeated,  // a number that a cell further left in the row names already
+};
+
+// Whether a cell to the left of `column` names `number` ("5" and "05" are the same number).
+bool NamedFurtherLeft(const fw::Listbox& list, int row, int column, int number, int highest) {
+    for (int left = 0; left < column; ++left) {
+        if (game::ParseNumberText(list.CellView(row, left), highest) == number) return true;
+    }
+    return false;
+}
+
+// Judges one number cell. It looks only at the cell itself and those to its left, so a row
+// filled from the left never changes the judgement of a cell it has already filled.
+NumberCell JudgeNumberCell(const fw::Listbox& list, int row, int column, int highest) {
+    const std::string_view text = list.CellView(row, column);
+    if (text.empty()) return NumberCell::Fine;
+    const std::optional<int> number = game::ParseNumberText(text, highest);
+    if (!number) return NumberCell::NoNumber;
+    return NamedFurtherLeft(list, row, column, *number, highest) ? NumberCell::Repeated
+                                                                 : NumberCell::Fine;
+}
+
+// The text colour that marks such a cell; nothing for a cell that keeps the list's own colour.
+std::optional<fw::Color> MarkColour(NumberCell cell) {
+    switch (cell) {
+        case NumberCell::NoNumber:
+            return kNoNumberTextColour;
+        case NumberCell::Repeated:
+            return kRepeatedNumberTextColour;
+        case NumberCell::Fine:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +183,16 @@
     StrGrid->SetHeading(game.MarkColumn(), choice_layout::kBlankHeading);
 }
 
-bool ChoiceForm::StrGrid_CellBackgroundPaint(fw::Graphics& g, int32_t row, int32_t) {
-    return row_stripe::Paint(g, row);
+// The row's stripe, then the text colour of a number cell that spoils its set. Every other cell,
+// the two columns after the numbers included, keeps the list's own text colour.
+bool ChoiceForm::StrGrid_CellBackgroundPaint(fw::Graphics& g, int32_t row, int32_t column) {
+    const bool text_drawn = row_stripe::Paint(g, row);
+    const game::GameProfile& game = game::Game();
+    if (column < game.numbers_per_set) {
+        const NumberCell cell = JudgeNumberCell(*StrGrid, row, column, game.highest_number);
+        if (const std::optional<fw::Color> colour = MarkColour(cell)) g.SetTextColor(*colour);
+    }
+    return text_drawn;
 }
 
 // A press anywhere on the banner but its "2" button opens the first page, at once.
